The info statistics work out edges twice. One pass over the faces records how each edge is used, and the connected-piece count then walks the faces again and forms the same node pairs a second time. The recorded uses are bare number pairs, so the tests for boundary, non-manifold and misoriented edges can only be read with a comment at hand. Please have the edges derived from the faces in a single place, base the piece count on them, and make the edge classification readable by name. Every reported figure must stay exactly as it is today.

Compute walks the faces and, for each corner k, takes the node at k and the node at (k + 1) % 3 as one directed edge. It stores that in a map keyed by the two node numbers in ascending order. countComponents then receives the mesh, walks the faces again, fetches the same three node numbers through Triangle(aFace).Get, and forms the same pairs with the same (k + 1) % 3 step. The rule for what counts as an edge of a face is therefore written twice, and a change to one copy could silently miss the other.

The second awkwardness is the map's value type. It is a std::pair<int, int> whose meaning lives in a comment beside the declaration: first counts a->b and second counts b->a, with a < b. Further down, the tally reads anEdge.second.first and anEdge.second.second, so the misorientation test comes out as anEdge.second.first != 1. A reader has to carry the comment from the declaration to the tally to see what that means.

The key observation is that the map already holds everything the piece count needs. The three directed edges of a face link all three of its nodes, so joining the two ends of every stored edge joins every face. A node belongs to some stored edge exactly when some face uses it, which means the isUsed flags can also be filled from the keys. Several faces on one edge collapse to a single key, but joining the same two nodes again has no effect on the resulting sets.

So I make countComponents take the edge map and the node count instead of the mesh. The node count is still needed because the parent array is indexed by node number and the final loop visits every node from 1 upward. anInfo.NbNodes is already set from the mesh's NbNodes() figure in Compute, so I hand that over. The union-find itself, the unused slot 0 and the final count of used roots keep their present form.

For the map's value I introduce a small struct, EdgeUses, with NbForward and NbBackward, and I put the three classifications on it as IsBoundary, IsNonManifold and IsMisoriented. These names match the counters they feed, so the tally becomes three lines that say what they count. The explanation of why two uses in the same direction are wrong moves next to the condition it explains. An alias, EdgeMap, saves repeating the nested map type in each signature.

Recording a use goes into addEdgeUse, which orders the two node numbers for the key and picks the counter. That keeps the key convention and the meaning of the two counters together, right under the struct that defines them. The face loop then only states which nodes form an edge. All of these helpers sit in the anonymous namespace next to findRoot, so nothing becomes part of the public type.

One alternative is to keep two passes and share a helper that visits the edges of a face through a callback. That would remove the repeated index arithmetic, but it would still read the faces again for information the map already has. Another is to run the union-find inside the face loop of Compute. That mixes one more concern into a loop that already handles volume, degeneracy and edge uses, whereas a separate function over the finished map stays easy to read.

Faces with repeated nodes need care, because they put unusual keys in the map. When both ends are equal, the present test a < b is false, so the use goes to the second counter. The new comparison, theFrom < theTo, is false in the same case and increments NbBackward, and the struct's comment says so. A face (5, 5, 7) gives the key (5, 5) with counts (0, 1) and the key (5, 7) with counts (1, 1). Under both versions that is two edges, one of them a boundary edge and none misoriented. The piece count is 1 either way, since joining 5 with itself changes nothing and joining 5 with 7 leaves one root.

A more ordinary example is a mesh of five nodes with faces (1, 2, 3) and (2, 3, 4), where node 5 is unused. Both faces traverse 2->3, so that edge has the counts (2, 0), while the other four edges have one use each. The present lines report five edges, four boundary edges, no non-manifold edge and one misoriented edge. With the new lines, NbUses() is 2 and NbForward is 2 for the shared edge, so IsMisoriented is true there, and the other figures match as well.

For the pieces in that same mesh, the present code performs six joins in face order and ends with node 4 as the only used root. The new code performs five joins in key order, from (1, 2) to (3, 4), and also ends with node 4 as the only used root. Node 5 is its own root in both versions but is not marked as used, so the count is 1. In general the joining order may change which node becomes the root of a set, but the count depends only on the number of sets.

An empty map is harmless too: no node is marked as used, and the count is 0. The public side stays put, since the tool's main calls PelliskTool_Info::Compute(aMesh) and chains Print(std::cout) onto the result, and neither signature is affected. The opening comment does need correcting, because it speaks of a separate union-find pass after the walk over the faces, and the pieces now come from the collected edges.

A test should pin down the figures rather than the helpers, which are internal. Useful meshes are the five-node example above, the face with a repeated node, and two faces that share a single node, such as (1, 2, 3) and (3, 4, 5). The last one must give one piece although no edge is shared, which guards against confusing connection through nodes with connection through edges. Two faces without a common node should give two pieces.

@@ -1,7 +1,7 @@
 /*
  * Computes plain statistics of a triangulation: node and face counts, bounding box, signed volume,
  * degenerate faces, edge counts by use, and connected pieces. Compute walks the faces once for
- * volume, degeneracy and directed edge uses, then counts pieces with a separate union-find pass.
+ * volume, degeneracy and directed edge uses, then counts pieces by union-find over those edges.
  * Print writes the figures, adding the volume only when the mesh is closed and consistently
  * oriented.
  */
@@ -15,6 +15,33 @@
 
 namespace
 {
+// Uses of one undirected edge by the faces, split by the direction in which they traverse it.
+struct EdgeUses
+{
+  int NbForward  = 0; // from the lower node number to the higher one
+  int NbBackward = 0; // from the higher to the lower, or from a node to itself
+
+  int NbUses() const { return NbForward + NbBackward; }
+
+  bool IsBoundary() const { return NbUses() == 1; }
+
+  bool IsNonManifold() const { return NbUses() > 2; }
+
+  // Two faces on one edge must traverse it once each way; two uses in the same direction mean the
+  // faces disagree on orientation.
+  bool IsMisoriented() const { return NbUses() == 2 && NbForward != 1; }
+};
+
+// Undirected edges of a mesh, each keyed by its two node numbers, the lower one first.
+using EdgeMap = std::map<std::pair<int, int>, EdgeUses>;
+
+// Records that a face traverses the edge from theFrom to theTo.
+void addEdgeUse(EdgeMap& theEdges, int theFrom, int theTo)
+{
+  EdgeUses& aUses = theEdges[{std::min(theFrom, theTo), std::max(theFrom, theTo)}];
+  (theFrom < theTo ? aUses.NbForward : aUses.NbBackward) += 1;
+}
+
 // Path halving: each visited node is pointed at its grandparent, which shortens later searches.
 int findRoot(std::vector<int>& theParents, int theNode)
 {
@@ -26,27 +53,24 @@
   return theNode;
 }
 
-// Counts the pieces made of faces that share nodes.
-int countComponents(const Handle(Poly_Triangulation)& theMesh)
+// Counts the pieces made of faces that share nodes. The edges are enough for this: those of a face
+// link all its nodes, and a node that no face uses is on no edge and is not counted.
+int countComponents(const EdgeMap& theEdges, int theNbNodes)
 {
   // One slot more than the node count because nodes are numbered from 1; slot 0 stays unused.
-  std::vector<int> aParents(static_cast<size_t>(theMesh->NbNodes()) + 1);
+  std::vector<int> aParents(static_cast<size_t>(theNbNodes) + 1);
   std::iota(aParents.begin(), aParents.end(), 0);
   std::vector<bool> isUsed(aParents.size(), false);
-  for (int aFace = 1; aFace <= theMesh->NbTriangles(); ++aFace)
+  for (const auto& anEdge : theEdges)
   {
-    int aNodes[3];
-    theMesh->Triangle(aFace).Get(aNodes[0], aNodes[1], aNodes[2]);
-    for (int k = 0; k < 3; ++k)
-    {
-      isUsed[aNodes[k]]                       = true;
-      // Joins each face edge's two endpoints, so all nodes of a face end in one set; nodes no face
-      // uses are marked unused and not counted.
-      aParents[findRoot(aParents, aNodes[k])] = findRoot(aParents, aNodes[(k + 1) % 3]);
-    }
+    const int aLower  = anEdge.first.first;
+    const int aHigher = anEdge.first.second;
+    isUsed[aLower]    = true;
+    isUsed[aHigher]   = true;
+    aParents[findRoot(aParents, aLower)] = findRoot(aParents, aHigher);
   }
   int aCount = 0;
-  for (int aNode = 1; aNode <= theMesh->NbNodes(); ++aNode)
+  for (int aNode = 1; aNode <= theNbNodes; ++aNode)
   {
     aCount += (isUsed[aNode] && findRoot(aParents, aNode) == aNode) ? 1 : 0;
   }
@@ -70,8 +94,7 @@
     anInfo.Min = aBox.CornerMin();
     anInfo.Max = aBox.CornerMax();
   }
-  // Directed uses of each undirected edge: (count a->b, count b->a) with a < b.
-  std::map<std::pair<int, int>, std::pair<int, int>> anEdges;
+  EdgeMap anEdges;
   for (int aFace = 1; aFace <= theMesh->NbTriangles(); ++aFace)
   {
     int aNodes[3];
@@ -90,23 +113,18 @@
     }
     for (int k = 0; k < 3; ++k)
     {
-      const int a     = aNodes[k];
-      const int b     = aNodes[(k + 1) % 3];
-      auto&     aUses = anEdges[{std::min(a, b), std::max(a, b)}];
-      (a < b ? aUses.first : aUses.second) += 1;
+      addEdgeUse(anEdges, aNodes[k], aNodes[(k + 1) % 3]);
     }
   }
   anInfo.NbEdges = static_cast<int>(anEdges.size());
   for (const auto& anEdge : anEdges)
   {
-    const int aNbFaces = anEdge.second.first + anEdge.second.second;
-    anInfo.NbBoundaryEdges += aNbFaces == 1 ? 1 : 0;
-    anInfo.NbNonManifoldEdges += aNbFaces > 2 ? 1 : 0;
-    // Two faces on one edge must traverse it once each way; uses (2, 0) or (0, 2) mean the faces
-    // disagree on orientation.
-    anInfo.NbMisorientedEdges += (aNbFaces == 2 && anEdge.second.first != 1) ? 1 : 0;
+    const EdgeUses& aUses = anEdge.second;
+    anInfo.NbBoundaryEdges += aUses.IsBoundary() ? 1 : 0;
+    anInfo.NbNonManifoldEdges += aUses.IsNonManifold() ? 1 : 0;
+    anInfo.NbMisorientedEdges += aUses.IsMisoriented() ? 1 : 0;
   }
-  anInfo.NbComponents = countComponents(theMesh);
+  anInfo.NbComponents = countComponents(anEdges, anInfo.NbNodes);
   return anInfo;
 }
 
